`SampleBricks` does not tile when a pattern has an odd number of courses and the offset is not zero. The shift of a course follows its raw row number, so the same course is shifted differently one tile further up. Inside one tile, the last course and the first are both unshifted, so their joints line up across the edge. Odd course counts should repeat across that edge, with the last course staggered against both neighbours whenever the offset is not a whole number of bricks. That course's joints and brick ids may change. Even counts must keep their results.

`SampleBricks` turns the height into a row number with `std::floor(y)` and derives the horizontal shift from the parity of that number. The parity expression copes with negative rows, but it knows nothing about `rows`. The id, in contrast, is built from a row that has been wrapped into the range of the pattern. The two therefore disagree about which course a point outside the unit square belongs to as soon as `rows` is odd.

Take 3 rows, 4 columns and an offset of 0.5, and sample at an x of 0.2. At a height of 0.5 courses the row is 0, the shift is 0, `x` becomes 0.8 and the column is 0, so the id is 0. One tile higher, at 3.5 courses, the row is 3. Its parity is 1, so the shift is 0.5, `x` becomes 1.3 and the column is 1. The row still wraps to 0, so the id is now 1. The header promises a pattern that repeats across the unit square, and this one does not.

Taking the parity from the wrapped row would fix that disagreement, but it would not give a usable bond. With 3 rows, course 2 and course 0 are both even, so both have a shift of 0, and they are neighbours once the texture repeats. Their vertical joints would form one straight line through two courses at every repeat of the tile. `SpriteRecipe.cpp` passes pixel positions divided by the image size, so its samples probably stay inside the unit square. For that caller the lined-up joints are the visible half of the problem, and the parity alone would change nothing there.

So the last course of an odd pattern needs a shift of its own. Its neighbours are a course shifted by `offset` below it and the unshifted first course above it. Within one brick length, their joints leave two gaps, one as long as the fractional part of the offset and the other making up the rest. The middle of the longer gap is the place furthest from both sets of joints. For an offset of 0.5 the gaps are equal and the shift is 0.25. For an offset of one third the result is two thirds, which continues the stepping evenly from 0 through one third and back to 0.

Always halving the offset would be shorter, but it is weaker for small offsets. With an offset of 0.25 it would put the closing joints only 0.125 of a brick from both neighbours, while the middle of the longer gap is 0.625 and leaves 0.375. Rounding `rows` to an even number is another possibility, but it would change the course height that the recipe asks for. A new parameter is not needed either, because `rows` and `offset` already determine the answer and the present signature can stay.

Some inputs must not receive the special shift. A whole-number offset means that the joints line up by choice, so the closing course must stay at 0 there; otherwise a plain grid of tiles would get one displaced course. A pattern of one course has only itself as a neighbour, so its shift stays 0, and wrapping makes it repeat vertically. For an even `rows`, the wrapped row has the same parity as the raw one, also for negative rows, so those patterns keep their shift and their ids.

The wrapping arithmetic already stands in the noise lattice lookup and in both id indices, and the shift now needs it too. I move it into one small function, `WrapIndex`, together with the comment about negative remainders. The noise code gets the same indices as before because the expression is the same. In `SampleBricks` the wrapped row is computed once, before the shift, and the id uses that same value. This way the shift and the id cannot disagree about the course again.

With the same 3 by 4 pattern, the sample at 3.5 courses now wraps to course 0 and gets a shift of 0. So `x` is 0.8, the column is 0 and the id is 0, exactly as at 0.5 courses. At an x of 0.25 and a height of 2.5 courses, `x` is 1 today, which is a brick edge directly in line with the one in course 0. With the closing shift of 0.25 it becomes 1.25, a quarter of a brick away from that edge.

The existing tiling test in `TextureRecipeTest.cpp` samples 4 rows, so it does not reach this case. A useful addition compares both the joint value and the id at `p` and one tile further for 3 rows and for 1 row, including negative heights. Another should check that the last course of an odd pattern has no joint where the first course has one, for offsets of 0.5 and 0.25. A third should keep a zero offset lined up in every course. Ids in the closing course can belong to different columns than before, so the colour variation there may move along with the bricks.

@@ -2,7 +2,8 @@
  * Computes repeating noise and brick patterns from position alone, so the same arguments give the
  * same result. Both patterns wrap their cell indices, which makes a cell past one edge the same as
  * the one at the opposite edge. TileableNoise adds up ValueNoise layers, whose lattice values come
- * from Hash01.
+ * from Hash01. SampleBricks takes the shift of each course from CourseShift, which also closes the
+ * bond when the number of courses is odd.
  */
 #include "platform/render/RecipePatterns.h"
 
@@ -25,16 +26,42 @@
 
 namespace {
 
+// Brings an index into 0..count-1, so cells past one edge repeat those at the opposite edge.
+int WrapIndex(int index, int count) {
+    // The remainder of a negative number is negative in C++, hence the second step: with 4 cells,
+    // -1 becomes 3, and 4 becomes 0.
+    return ((index % count) + count) % count;
+}
+
+// How far course `row` (0..rows-1) is shifted, in bricks. Every other course moves by `offset`.
+// With an odd number of courses the last one would be unshifted like the first, which it meets
+// when the pattern repeats, so it gets a shift of its own.
+float CourseShift(int row, int rows, float offset) {
+    // A single course only meets itself and needs no stagger.
+    const bool closing = rows > 1 && rows % 2 == 1 && row == rows - 1;
+    if (!closing) {
+        return row % 2 == 1 ? offset : 0.0f;
+    }
+    // Whole bricks do not move the joints, so only the fraction counts. At zero the joints of all
+    // courses line up by choice, and the last course follows them.
+    const float step = offset - std::floor(offset);
+    if (step == 0) {
+        return 0;
+    }
+    // The joints of the two neighbours lie at 0 and `step`. They leave one gap of `step` and one
+    // of 1 - `step`; the middle of the longer gap is furthest from both. An offset of 0.5 gives
+    // 0.25, and a third of a brick gives two thirds.
+    return step < 0.5f ? (1 + step) * 0.5f : step * 0.5f;
+}
+
 // One layer: lattice values wrapped at `cells`, blended with a smooth step.
 float ValueNoise(Vector2 p, int cells, uint32_t seed) {
     const float x = p.x * cells, y = p.y * cells;
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     auto at = [&](int cx, int cy) {
-        // The remainder of a negative number is negative in C++, hence the second step: with 4
-        // cells, -1 becomes 3, and 4 becomes 0.
-        const auto wx = static_cast<uint32_t>(((cx % cells) + cells) % cells);
-        const auto wy = static_cast<uint32_t>(((cy % cells) + cells) % cells);
+        const auto wx = static_cast<uint32_t>(WrapIndex(cx, cells));
+        const auto wy = static_cast<uint32_t>(WrapIndex(cy, cells));
         return Hash01(wy * 4099u + wx, seed);
     };
     // Its slope is zero at 0 and 1, so neighbouring cells meet without a crease.
@@ -64,8 +91,10 @@
 BrickSample SampleBricks(Vector2 p, int rows, int columns, float offset, float joint, float pixel) {
     const float y = p.y * rows;
     const int row = static_cast<int>(std::floor(y));
-    // Gives 0 or 1 for negative rows as well.
-    const float shift = (((row % 2) + 2) % 2) * offset;
+    // The wrapped row decides the shift as well as the id, so a course looks the same in the next
+    // tile even when `rows` is odd.
+    const int course = WrapIndex(row, rows);
+    const float shift = CourseShift(course, rows, offset);
     const float x = p.x * columns + shift;
     const int column = static_cast<int>(std::floor(x));
     // Distance to the nearest joint, in course heights; the joint is centred on the edge.
@@ -79,8 +108,8 @@
     // Exactly on the joint's edge this is 0.5, and it runs from 1 to 0 over a width of `pixel`.
     // The lower bound avoids dividing by zero.
     s.joint = std::clamp(0.5f - distance / std::max(pixel, 1e-6f), 0.0f, 1.0f);
-    const auto wrappedRow = static_cast<uint32_t>(((row % rows) + rows) % rows);
-    const auto wrappedColumn = static_cast<uint32_t>(((column % columns) + columns) % columns);
+    const auto wrappedRow = static_cast<uint32_t>(course);
+    const auto wrappedColumn = static_cast<uint32_t>(WrapIndex(column, columns));
     // Ids stay distinct within the pattern while there are at most 977 columns.
     s.id = wrappedRow * 977u + wrappedColumn;
     return s;
